The board's watchdog for falls and swaps works only while a judge is requested. A movement that never reports its end at any other time leaves its count raised, and the board never comes to rest. A count that slips below zero then stays wrong too. Please let the board recover in both cases without a judge request, within the same 20 seconds for a lost movement, and have it judged afterwards. Freed pieces should also sit in their own cells, and movements that start right after a recovery should get the full waiting time.

UpdateJudge leaves at `if (!judgeFlag) return;`, and everything that repairs the movement counters comes after that line. The wait time `fallWaitTime` grows only below it, and so does the check that gives up after 20 seconds. If `swapTotal` or `fallTotal` stays above zero while `judgeFlag` is false, this function does nothing about it. The board then depends on some other event raising `judgeFlag` before the watchdog even starts counting.

That matters outside this function. The manager's rest test asks `PiecesAtRest()`, and the stage's play code returns early while the board is not `Idle()`, so one lost report can hold up the stage for good. A swap that wobbles back is the most likely way to get there, because it probably has no reason to request a judge. I would still have to check that in the swap code.

Counts below zero have the same gap. The rest check logs `fallTotal = ` or `swapTotal = ` with the value and then sets both counters to zero, but it is reached only with `judgeFlag` set. Without a request, a `swapTotal` of -1 stays -1. The next swap that starts would probably raise it to 0, and the board would look at rest while a piece is still moving.

The recovery itself is also thin. It writes `Status::Wait` and clears `blackHoleAnimeFlag` on each piece, but it leaves `blockPosValue`, `posMoveY` and the timers as they were. `blockPosValue` is the sprite's offset from its home position, so a piece freed halfway through a fall keeps that offset unless some other code clears it. A piece that is declared at rest should be in its cell, and the watchdog is the right place to ensure that.

There is one more weakness in the giving-up path: it does not reset `fallWaitTime`. The comment there says that the next frame tries the rest check again. However, the sweep runs before that check, and `RefillSweep` can set new pieces falling. In that case the rest check fails, `fallWaitTime` is still above 20, and the watchdog fires again at once and stops falls that have only just begun. Setting the time back to zero when the watchdog fires gives those falls their own 20 seconds.

I considered raising `judgeFlag` as soon as a counter is nonzero, which would let the existing code do everything. That would judge the board after every wobble and call `JudgeTiming` on the hooks more often than today, so ordinary play would change. Counting in the branch without a request leaves a healthy board alone: a movement that ends in time only makes `fallWaitTime` rise and go back to zero.

A separate timer for the unrequested case would be cleaner in one respect, but it needs a new member in the class, and `fallWaitTime` already means the time spent waiting for movements. Sharing it has one consequence: when a judge is requested in the middle of a movement, the seconds already spent count towards the limit. A swap glides for 0.175 seconds and a fall is probably over within a few seconds, so 20 seconds remains generous. I state this in the comment above UpdateJudge so that it does not surprise anyone.

The shared work goes into three small functions local to this source file. `ClearNegative` logs a count below zero with the same text as now and sets it to zero. `SettlePiece` brings one piece to rest, and `WatchMoves` counts the time and performs the recovery, answering true when it gives up. Both branches of UpdateJudge call the first and the last. In the rest check the two counters are already at or below zero, so clearing the negative ones leaves both at zero, exactly as the plain assignments do.

Take `swapTotal` at 1, `judgeFlag` false and frames of 0.5 seconds. Today `fallWaitTime` stays at 0 however many frames pass, and `swapTotal` stays at 1. With the watch in both branches, the time reaches 20 after 40 frames, which is not yet above the limit. The 41st frame brings it to 20.5, so the error is logged, both counters and the time become 0, and `judgeFlag` is set. If `changeFlag` is false and the sweep starts nothing, the following frame passes the rest check and calls `Judge()`. For the negative case, `swapTotal` at -1 without a request stays at -1 today; afterwards the next call logs `swapTotal = -1` and the counter is 0.

Requesting a judge after an unrequested recovery is deliberate. A lost movement may have exchanged contents between cells, and nothing has looked at the result yet. In the requested case `judgeFlag` is still set at that point, so both cases continue the same way. If `changeFlag` is set, the rest check waits until `changeTime` passes 0.5 seconds, and because `fallWaitTime` restarts from zero the error is not repeated on each of those frames.

`SettlePiece` resets the offset, the fall speed and the two timers only for pieces whose status is not `Wait`. A piece that is already at rest may have an offset for some reason of its own, and the watchdog has no business changing it. The status and `blackHoleAnimeFlag` are still written for every piece, as they are today. The limit, the comparison and the message `fallWaitTime > 20` also stay the same.

A test should set `swapTotal` to 1 with `judgeFlag` false, run past 20 seconds and expect zero counters and then a judge. It should repeat this with a piece in `Status::Fall` that has a nonzero offset and speed, and expect it in its cell with both at zero. A third case sets a negative count without a request and expects zero after one call. A last one starts a movement just after a recovery and checks that the next frame does not stop it.

@@ -1,12 +1,52 @@
 // The per-frame phase cycle: each phase decides from the counters whether it has work, and the
-// two watchdogs unjam a board whose falls or releases never reported their end.
+// two watchdogs unjam a board whose falls, swaps or releases never reported their end. Falls and
+// swaps are watched whether or not a judge is requested.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "blocks/BlockBoard.h"
 #include "foundation/Debug.h"
 
 namespace blocks {
+
+namespace {
+
+// A count below zero comes from an end reported once too often: it is logged and set to zero, so
+// that the next movement is counted from the right value.
+void ClearNegative(int& total, const char* name) {
+  if (total >= 0) return;
+  Debug::LogError(std::string(name) + " = " + std::to_string(total));
+  total = 0;
+}
+
+// Brings a piece to rest. One that was still swapping or falling goes home to its cell; a piece
+// already waiting keeps its offset.
+void SettlePiece(Block& piece) {
+  if (piece.statusValue != Status::Wait) {
+    piece.blockPosValue = engine::Vector3{};
+    piece.posMoveY = 0;
+    piece.fallWaitTimer = 0;
+    piece.swapTimer = 0;
+  }
+  piece.statusValue = Status::Wait;
+  piece.blackHoleAnimeFlag = false;
+}
+
+// The watchdog of falls and swaps, called on each frame that waits for them. True on the frame it
+// gives up: the counters are at zero then and every piece is at rest.
+bool WatchMoves(BlockBoard& board, float dt) {
+  board.fallWaitTime += dt;
+  if (board.fallWaitTime <= 20) return false;
+  Debug::LogError("fallWaitTime > 20");
+  // The time starts again, so falls the next sweep begins are not stopped at once.
+  board.fallWaitTime = 0;
+  board.fallTotal = board.swapTotal = 0;
+  for (Block& piece : board.blocks) SettlePiece(piece);
+  return true;
+}
+
+}  // namespace
 
 // Runs one frame of the board. Unless it is stopped, the phases go first and the pieces move last,
 // so a landing or a finished swap that raises judgeFlag is judged in the next frame at the
@@ -29,6 +69,9 @@
   pointer_.down = false;
 }
 
+// Sweeps the board and, when a judge is requested, runs it once nothing falls or swaps.
+// fallWaitTime counts from the start of a movement, with or without a request, so a request raised
+// midway finds part of the 20 seconds already spent.
 void BlockBoard::UpdateJudge(float dt) {
   judgeTimer += dt;
   bool sweep = judgeFlag;
@@ -42,32 +85,33 @@
     RefillSweep();
     DiagonalSlides();
   }
-  if (!judgeFlag) return;
+  if (!judgeFlag) {
+    ClearNegative(fallTotal, "fallTotal");
+    ClearNegative(swapTotal, "swapTotal");
+    if (fallTotal == 0 && swapTotal == 0) {
+      fallWaitTime = 0;
+    } else if (WatchMoves(*this, dt)) {
+      // The lost movement may have exchanged pieces that nothing has judged yet.
+      judgeFlag = true;
+    }
+    return;
+  }
   if (changeFlag) changeTime += dt;
   if (fallTotal <= 0 && swapTotal <= 0 && (!changeFlag || changeTime > 0.5f)) {
     changeTime = 0;
     changeFlag = false;
-    if (fallTotal < 0) Debug::LogError("fallTotal = " + std::to_string(fallTotal));
-    if (swapTotal < 0) Debug::LogError("swapTotal = " + std::to_string(swapTotal));
-    fallTotal = 0;
+    ClearNegative(fallTotal, "fallTotal");
+    ClearNegative(swapTotal, "swapTotal");
     fallWaitTime = 0;
-    swapTotal = 0;
     // Cleared before Judge runs, so a new request raised inside it survives to the next frame.
     judgeFlag = false;
     Judge();
     if (hooks_) hooks_->JudgeTiming();
     return;
   }
-  fallWaitTime += dt;
-  if (fallWaitTime > 20) {
-    Debug::LogError("fallWaitTime > 20");
-    // judgeFlag stays set, so the next frame tries the rest check again with the counters at zero.
-    fallTotal = swapTotal = 0;
-    for (int cell = 0; cell < static_cast<int>(blocks.size()); ++cell) {
-      blocks[cell].statusValue = Status::Wait;
-      blocks[cell].blackHoleAnimeFlag = false;
-    }
-  }
+  // When the watchdog gives up, judgeFlag stays set, so the next frame tries the rest check again
+  // with the counters at zero.
+  WatchMoves(*this, dt);
 }
 
 void BlockBoard::UpdateBlockRelease(float dt) {
